A message shown by MSGTXT loses everything behind its 120th character, although a text-table entry holds 160 and the inserts make it longer still. A number at the end can lose digits and still look right, and a valid placeholder across the 120th character stops the run.

Show messages whole, continued on further lines of at most 120 characters, preferably broken at a blank, with the cursor move before the first line only. A faulty placeholder anywhere in the entry should stop the run, with the whole template shown. Messages that fit in 120 characters and ERRORG's results stay unchanged.

MSGTXT cuts a message twice. It first assigns the table entry to a `Text<kTemplateLength>`, which keeps 120 characters, and then has ERRORG expand it into a second `Text` of the same length. An entry of the text table has 160 characters, so the last 40 can never reach the screen. The second cut is the likelier one in practice, because a placeholder takes two characters in the template and its insert can take up to 50 in the result.

The second cut is also the more harmful one. Take a template with 116 ordinary characters, the last of them a blank, followed by "%1", and the insert "12345678". The expanded message has 124 characters, and the present code keeps 120 of them. The line therefore ends in "1234", which is a plausible number and a wrong one, and nothing tells the user that four digits are missing.

The first cut can do something worse. Suppose an entry has "%2" in columns 120 and 121 and no other placeholder. After the assignment the percent sign is the last character of the template, so the expansion takes it for a faulty placeholder and calls `formatError`. That ends the run with `kExitFatal` over a text that is perfectly valid, only because the template buffer is shorter than the table entry.

`formatError` has the same weakness in its own output. It puts a blank and the template into a `Text<80>`, so only the first 79 characters of the template are shown. In the case above the percent sign in column 120 is not on the screen, and the person who maintains the language file sees a harmless piece of text above "INCORRECT FORMAT IN ERRORG". If whole entries are to be expanded, this display has to cover whole entries too.

The simplest remedy would be larger buffers, say 160 for the template and some bigger number for the result. That only moves the limit, because the expanded length depends on how many placeholders there are and how long the inserts are. It would also produce a single very long line. I prefer to expand into a `std::string`, which has no limit to choose, and to decide separately how the text is laid out in lines.

ERRORG itself has to keep its contract. It fills a span of the caller's length, cuts there and fills the rest with blanks, and the code that shows file names relies on that. It also stops examining the template once the result is full. So I do not want to change what it returns, and I do not want a second copy of the placeholder loop for MSGTXT either.

The loop already talks to its destination through the small `copy` lambda, which answers false when there is no more room. That is the natural seam. I turn the loop into `expandTemplate`, which receives `copy` as a parameter, and leave the statements inside it as they are. ERRORG passes a lambda that writes into the span, and MSGTXT passes one that appends to a string and always answers true.

ERRORG's lambda becomes a little simpler on the way. It stores the character, advances `r` and answers `r < length`. With a length of 5 the fifth character goes to index 4, `r` becomes 5 and the expansion ends, just as it does now. Because `r` then equals the length, the `std::fill` behind the expansion covers an empty range, so the last character is not overwritten. The early return for a length of 0 has to stay, since the lambda stores before it tests.

For the layout I keep 120 as the longest line. Breaking at 79 would suit a narrow screen better, but it would change the output of every message between 80 and 120 characters, and existing checks may well compare such lines. With 120, a message that fits today is still one `SHOWMSG` call with the same `Text` of 120 characters. A number outside 231 to 430 still gives one blank message, because `textLines` returns a single empty line for a blank text.

`textLines` looks for the last blank at an index up to the width, so a word that ends exactly at the width stays on its line. If there is no such blank, or only blanks stand before it, the line is cut at the full width, and each pass therefore makes progress. The text is trimmed on the right first, so what remains after a cut always ends in a non-blank character and the search for the start of the next line always finds one. In the example with 116 characters the blank is at index 115, so the first line has 115 characters and the second one reads "12345678".

The cursor move needs a decision. `position` says how many lines to move up before writing, so it belongs to the first line, and the continuation lines must get 0 or they would overwrite it. Some callers pass 0 for the first progress message and 1 for the later ones, to write over the previous line. If such a message ever needs two lines, moving up by one reaches only its second line. Progress texts are probably far too short for that, and the count is the caller's to give, so I leave its meaning alone.

One behaviour becomes stricter. Today a faulty placeholder behind column 120 of the entry, or behind the point where the result is full, goes unnoticed in MSGTXT. Once the whole entry is expanded, it stops the run like a fault further forward. I think that is right, because the rule for placeholders makes no exception for the end of a text, but the shipped language files still have to be checked for a stray percent sign in columns 121 to 160.

For `formatError` I use the same line breaking with a width of 79 and put the leading blank before each piece. A template that fits in 79 characters gives the same single line as now, and a longer one continues below it. The text on stderr and the exit status do not change. All lines are written before the exception is thrown, so the faulty placeholder is always among them.

The tests should pin down both sides of the limit: a message of exactly 120 characters that stays on one line, and the 124-character example that gives two. An entry with "%2" in columns 120 and 121 should be expanded without a stop, while a bare percent sign in column 150 should stop with status 2 and appear in the template shown. A text of more than 120 characters without any blank covers the hard cut. For ERRORG, a result that the text fills exactly and one that is a character too short are enough to guard the rewritten lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered entries of the text table into output: a message runs from its table entry
- * through placeholder expansion to SHOWMSG, and the start-up header goes line by line to PUTLINE.
+ * through placeholder expansion and, in lines of at most 120 characters, to SHOWMSG, and the
+ * start-up header goes line by line to PUTLINE.
  * The table is reached through tableEntry, which answers a number outside 1 to 200 with a null
  * pointer. ERRORG works only on the views and the span it is given, and a bad placeholder ends the
  * run by an exception. The table has to be filled before real texts can appear.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/words.h"
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr std::size_t kInsertLength = 50;
-constexpr int kTemplateLength = 120;
+// The longest line of a message; what does not fit continues on the next line.
+constexpr std::size_t kMessageLine = 120;
+// The template characters in one line of the format error, behind the leading blank.
+constexpr std::size_t kErrorLine = 79;
 constexpr std::size_t kRuleRun = 40;
 constexpr int kHeadLineLength = 79;
 
@@ -39,13 +44,38 @@
     return s;
 }
 
-// Leaves by throwing ProgramStop, so ERRORG needs no error result and its callers see no
-// half-expanded text.
+// Breaks text into lines of at most width characters, at a blank where there is one. The blanks
+// at a break are dropped, leading blanks of the text stay. A blank text gives one empty line. The
+// lines are views into text.
+std::vector<std::string_view> textLines(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    text = trimRight(text);
+    while (text.size() > width) {
+        // A blank at index width counts too: the word before it just fits.
+        const std::size_t blank = text.rfind(' ', width);
+        std::string_view line;
+        if (blank != std::string_view::npos) line = trimRight(text.substr(0, blank));
+        // No blank, or nothing but blanks before it: cut at the full width.
+        if (line.empty()) line = text.substr(0, width);
+        lines.push_back(line);
+        text.remove_prefix(line.size());
+        // The text ends in a non-blank character, so the search always finds one.
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Leaves by throwing ProgramStop, so the expansion needs no error result and no half-expanded
+// message is shown. The template is shown whole, so that the faulty placeholder can be seen
+// wherever it stands.
 [[noreturn]] void formatError(std::string_view templateText) {
-    std::string text(" ");
-    text += templateText;
-    const Text<80> line(text);
-    PUTLINE(line.view(), TRIMLEN(line.view()));
+    for (const std::string_view part : textLines(templateText, kErrorLine)) {
+        std::string text(" ");
+        text += part;
+        const Text<kErrorLine + 1> line(text);
+        PUTLINE(line.view(), TRIMLEN(line.view()));
+    }
     std::fputs("INCORRECT FORMAT IN ERRORG\n", stderr);
     throw ProgramStop{kExitFatal};
 }
@@ -69,23 +99,11 @@
     PUTLINE(line.view(), kHeadLineLength);
 }
 
-}  // namespace
-
-void ERRORG(std::string_view templateText, std::span<char> result, std::string_view insert1,
-            std::string_view insert2, std::string_view insert3) {
-    const std::size_t length = result.size();
-    if (length == 0) return;
-    std::size_t r = 0;
-    // Copies c to the result; false when the result is full.
-    auto copy = [&](char c) {
-        // The character is stored before the test, so the last place is used and r never reaches
-        // length. With a length of 5, the fifth character goes to index 4 and the copy reports
-        // full.
-        result[r] = c;
-        if (r + 1 == length) return false;
-        ++r;
-        return true;
-    };
+// Hands the characters of the expanded template to copy, one by one. copy answers false when its
+// result is full, and the expansion ends there.
+template <typename Copy>
+void expandTemplate(std::string_view templateText, std::string_view insert1, std::string_view insert2,
+                    std::string_view insert3, Copy copy) {
     for (std::size_t t = 0; t < templateText.size(); ++t) {
         const char c = templateText[t];
         if (c != '%') {
@@ -108,17 +126,43 @@
         // Steps onto the character behind the percent sign; the loop's own step then passes it.
         ++t;
     }
+}
+
+}  // namespace
+
+void ERRORG(std::string_view templateText, std::span<char> result, std::string_view insert1,
+            std::string_view insert2, std::string_view insert3) {
+    const std::size_t length = result.size();
+    if (length == 0) return;
+    std::size_t r = 0;
+    expandTemplate(templateText, insert1, insert2, insert3, [&](char c) {
+        // The character is stored before the test, so the last place is used. With a length of 5,
+        // the fifth character goes to index 4, r becomes 5 and the result is reported full.
+        result[r++] = c;
+        return r < length;
+    });
+    // Nothing is left to fill when the result is full.
     std::fill(result.begin() + static_cast<std::ptrdiff_t>(r), result.end(), ' ');
 }
 
 void MSGTXT(int n, int position, std::string_view insert1, std::string_view insert2, std::string_view insert3) {
-    Text<kTemplateLength> templateText;
-    // Message 231 takes entry 1 and 430 takes entry 200. For any other n the template stays as
-    // constructed and is still expanded and shown.
+    std::string_view templateText;
+    // Message 231 takes entry 1 and 430 takes entry 200. For any other n the template stays empty
+    // and a blank message is shown.
     if (const Text<TextTable::kLength>* e = tableEntry(n - 230)) templateText = e->view();
-    Text<kTemplateLength> result;
-    ERRORG(templateText.view(), result, insert1, insert2, insert3);
-    SHOWMSG(result.view(), position);
+    // The message grows as its inserts require, so the whole entry is expanded and examined.
+    std::string message;
+    expandTemplate(templateText, insert1, insert2, insert3, [&](char c) {
+        message += c;
+        return true;
+    });
+    // Only the first line moves the cursor; the others follow below it.
+    int move = position;
+    for (const std::string_view part : textLines(message, kMessageLine)) {
+        const Text<kMessageLine> line(part);
+        SHOWMSG(line.view(), move);
+        move = 0;
+    }
 }
 
 void GETTXT(int n, std::span<char> text) {
